The debug overlay and the still picture shown while paused are both drawn over the whole screen, and both have to give back the GL state that the show's frame left. Each function does this by hand. It saves the viewport, remembers which switches were on, draws its rectangle vertex by vertex, and restores everything in its last lines. The two copies can drift apart, and a forgotten restore would leak into the show's next frame. Please have both share one way of doing this, with the same pictures and the same GL state left behind as today.

`draw_debug_overlay` and `draw_still` follow the same pattern. Each reads `GL_VIEWPORT` into a local array of four, asks `glIsEnabled` about the switches it is going to restore, sets the viewport to `screen_width` by `screen_height`, draws a `GL_QUADS` rectangle, and puts the viewport and those switches back at the end. The idea is the same in both, but it is spelled differently: the overlay keeps one `GLboolean blend`, while the still picture keeps a `switched` table and a parallel `was_on` array.

The weakness is that saving and restoring sit far apart in each function. In `draw_still` the texture matrix work and the whole rectangle lie between the `was_on` loop that saves and the one that restores. Anyone who adds a switch has to keep the table and two loop bounds of 4 in agreement, and anyone who adds an early return loses the restore completely. The show's next frame then starts from a state that it did not leave, which is hard to trace back to a debug feature.

C++ already has the right tool for this, which is an object whose destructor does the restoring. I want two small classes. `FullScreenViewport` reads the viewport, widens it to the whole screen, and sets the old one again when its block ends. `SwitchOff` takes one GL switch, remembers whether it was on, turns it off, and returns it to the found state at the end. Each save then stands beside its restore, and neither drawing function needs closing lines for these two matters.

I considered one class that takes a list of switches, because the `switched` table suggests it. It would need storage for a number of switches that differs between the two callers, so it would bring either a template or a fixed capacity with a bound to respect. One object per switch avoids that, and the four declarations in `draw_still` read as plainly as the table did. A `glPushAttrib` pair would be shorter still, but it would save and restore more than these functions restore today, and its entry point would have to be among those that the program binds, which I would have to check.

The two functions must not end up with the same set of switches. The overlay restores only the blend switch, and it turns off `GL_CULL_FACE` without putting it back. The still picture restores blend, cull face, stencil test and alpha test. Widening the overlay's set would change what it leaves behind, so the overlay gets a `SwitchOff` for `GL_BLEND` alone and keeps its plain `glDisable` calls for the rest.

There is one difference in how the restores work that I have to get right. The still picture never turns its four switches on again, so calling `glEnable` for those that were on is enough. The overlay does turn blending on for its text, so its restore is a `glDisable` when blending was off before. `SwitchOff` therefore has to handle both directions: `glEnable` if the switch was on, `glDisable` otherwise. For the still picture the second branch only repeats a state that already holds.

Take a frame that leaves the viewport at 100, 50, 400, 300 with blending off. Today the overlay stores those four numbers and a false `blend`, draws at full size, enables blending for the text, then disables it and sets the viewport to 100, 50, 400, 300. With the new classes the two constructors record the same values, and the destructors issue the same `glDisable(GL_BLEND)` and the same viewport. If blending was on instead, today's code leaves it on after the text, and the destructor calls `glEnable`, which ends in the same place.

The rectangle is the other shared part. A helper `draw_quad` takes left, bottom, right and top in normalized device coordinates and gives the corners texture coordinates from 0 to 1. The still picture calls it with -1, -1, 1, 1, which yields exactly the eight coordinate pairs it sends now. The overlay calls it with -1, 0.96, `right`, 1. For a line of 20 characters `right` is -1 + 0.01 × 22 = -0.78, so the strip covers the same area as before.

For the overlay two details of the rectangle do change, and neither shows. The corners now run counter-clockwise from the bottom left, where they ran clockwise from the top left, but `GL_CULL_FACE` is disabled just before, so the winding cannot remove the strip. The texture coordinates are new there, but `GL_TEXTURE_2D` is disabled at that point as well, so they have no effect on the black strip. The text that follows is drawn as textured quads, which probably set coordinates of their own.

The order of some calls shifts in `draw_still`. The switches and the viewport are now handled before the active texture unit is read and changed, and they are restored after `glActiveTexture` has put the unit back. The viewport, blending, face culling, the stencil test and the alpha test do not belong to a texture unit, so the order makes no difference. `reset_gl_state` still runs first, so the values are still saved after it, as they are now. The texture binding and the matrix push and pop stay written out, because only the still picture needs them.

Both classes should refuse copying, since a copy would restore the state twice, and the second restore could come at the wrong time. The objects also need names in the drawing functions, because an unnamed temporary would restore at once and the drawing would run with the old state. In the overlay, `SwitchOff` already turns blending off before the black strip, so the separate `glDisable(GL_BLEND)` there is no longer needed.

The existing live test drives `demo_realtime_frame`, so it probably goes through the paused path already. A test worth having would set an unusual viewport and a mix of the four switches, show a paused frame, and then check that `glGetIntegerv` and `glIsEnabled` report the values that were set. The same check with the overlay on, once with blending on and once with it off, would pin down both directions of the restore.

@@ -283,6 +283,55 @@
 
 namespace {
 
+// Makes the viewport the whole screen; at the end of the block it is again
+// the one found.
+class FullScreenViewport {
+  public:
+    FullScreenViewport() {
+        glGetIntegerv(GL_VIEWPORT, found_);
+        glViewport(0, 0, screen_width, screen_height);
+    }
+    ~FullScreenViewport() { glViewport(found_[0], found_[1], found_[2], found_[3]); }
+    FullScreenViewport(const FullScreenViewport&) = delete;
+    FullScreenViewport& operator=(const FullScreenViewport&) = delete;
+
+  private:
+    GLint found_[4];
+};
+
+// Turns one GL switch off; at the end of the block it is as it was found,
+// whatever the block did with it.
+class SwitchOff {
+  public:
+    explicit SwitchOff(GLenum name) : name_(name), was_on_(glIsEnabled(name)) { glDisable(name); }
+    ~SwitchOff() {
+        if (was_on_)
+            glEnable(name_);
+        else
+            glDisable(name_);
+    }
+    SwitchOff(const SwitchOff&) = delete;
+    SwitchOff& operator=(const SwitchOff&) = delete;
+
+  private:
+    GLenum name_;
+    GLboolean was_on_;
+};
+
+// A rectangle in normalized device coordinates, the whole texture across it.
+void draw_quad(float left, float bottom, float right, float top) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(left, bottom);
+    glTexCoord2f(1, 0);
+    glVertex2f(right, bottom);
+    glTexCoord2f(1, 1);
+    glVertex2f(right, top);
+    glTexCoord2f(0, 1);
+    glVertex2f(left, top);
+    glEnd();
+}
+
 // The debug overlay (F1 under -debug): the show time and the active projects
 // with their local times, on a dark strip in the top-left corner. It keeps
 // the viewport and blend state the frame left.
@@ -298,10 +347,8 @@
                  double(timeline_project_time(i + 1, elapsed, p.start_ms, p.end_ms)));
         line += part;
     }
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLboolean blend = glIsEnabled(GL_BLEND);
-    glViewport(0, 0, screen_width, screen_height);
+    FullScreenViewport whole_screen;
+    SwitchOff blend(GL_BLEND);
     for (GLenum m : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
         glMatrixMode(m);
         glLoadIdentity();
@@ -310,23 +357,15 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
     glColor3f(0, 0, 0);
     float right = -1.0f + 0.01f * float(line.size() + 2);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, 1);
-    glVertex2f(right, 1);
-    glVertex2f(right, 0.96f);
-    glVertex2f(-1, 0.96f);
-    glEnd();
+    draw_quad(-1, 0.96f, right, 1);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, font_texture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glColor3f(1, 1, 1);
     text_draw(Str255(line), false, 1, 0.5f);
-    if (!blend) glDisable(GL_BLEND);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 // While paused the picture stands still: the show is drawn once at the held
@@ -362,40 +401,22 @@
 // find as the last frame left it.
 void draw_still() {
     reset_gl_state();
-    GLint viewport[4], active = 0, bound = 0;
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    FullScreenViewport whole_screen;
+    SwitchOff blend(GL_BLEND), cull(GL_CULL_FACE), stencil(GL_STENCIL_TEST), alpha(GL_ALPHA_TEST);
+    GLint active = 0, bound = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    const GLenum switched[] = {GL_BLEND, GL_CULL_FACE, GL_STENCIL_TEST, GL_ALPHA_TEST};
-    GLboolean was_on[4];
-    for (int i = 0; i < 4; i++) {
-        was_on[i] = glIsEnabled(switched[i]);
-        glDisable(switched[i]);
-    }
-    glViewport(0, 0, screen_width, screen_height);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glBindTexture(GL_TEXTURE_2D, still.texture);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
-    glEnd();
+    draw_quad(-1, -1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    for (int i = 0; i < 4; i++)
-        if (was_on[i]) glEnable(switched[i]);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glActiveTexture(GLenum(active));
 }
 
